Every case in the loop's table test uses a 16 ms step, and no case with two updates per frame draws while a full step is still owed. Cover a longer step, including its backlog cut, and draws forced by a limit of two or three updates, so that neither setting can be quietly ignored.

The step and the limit are parameters of runPass, and the header says that a backlog above 300 ms is cut to one step plus a millisecond. The cut at 317 expects 17, which is step + 1 for a 16 ms step but also what a literal 17 would give. A loop that ignored stepMs and always used 16 would satisfy these lines too. The limit has a similar hole: in the case with two updates per frame, the pass that draws leaves 1 in the accumulator. That is below the step, so the draw could come from the drained accumulator instead of the limit.

The table already carries step and maxSteps per case, so more rows are enough, and a separate test would only repeat the replay. I choose 33 ms because its results cannot be confused with those of 16 ms. At 16 and at 32 nothing is due yet, and at 33 the update runs and leaves 0. At 333 the rest is 333 - 33 = 300 and stays. At 334 the rest is 301 and becomes 34, where a fixed 17 would fail, and a second pass at 334 leaves 34 - 33 = 1.

For the limit I hold the clock at 100 after a first pass at 0. With a 16 ms step, the accumulator goes 84, 68, 52, 36, so at least one full step is owed throughout. With a limit of two, the actions must be "U", "UD", "U", "UD". A loop that drew only once the accumulator was drained would give "U" in all four passes. The second pair also pins that counting starts again after a draw forced by the limit. With a limit of three, the draw moves to the third pass, at 52, which rules out a limit fixed at two.

The comment above the table states the cut as step + 1 = 17, which would be false for the 33 ms rows. It therefore has to give the rule as step + 1 and work through both lengths. The expectations follow from the header's rules and the existing rows, so the loop itself should need no change.

@@ -27,8 +27,9 @@
 
 TEST(FixedStepLoopTest, UpdatesAndDrawsFollowTheAccumulator)
 {
-    // What is left after the update is cut to step + 1 = 17 once it exceeds 300: at 316 the rest
-    // is 316 - 16 = 300 and stays, at 317 it is 301 and becomes 17. Across the counter's wrap,
+    // What is left after the update is cut to step + 1 once it exceeds 300. With a 16 ms step the
+    // rest at 316 is 316 - 16 = 300 and stays, at 317 it is 301 and becomes 17. With a 33 ms step
+    // it is 300 at 333 and stays, and 301 at 334 becomes 34. Across the counter's wrap,
     // 0xFFFFFFFF to 8 counts as 9 ms, and 7 + 9 = 16 is due.
     const Case cases[] = {
         {"first pass runs at once", 16, 1, {{1000, "UD", 0}}},
@@ -43,6 +44,16 @@
         {"two updates per frame draw after the second", 16, 2,
          {{0, "UD", 0}, {1000, "U", 17}, {1000, "UD", 1}}},
         {"a drained accumulator draws before the limit", 16, 2, {{0, "UD", 0}, {20, "UD", 4}}},
+        // The clock stands still at 100 and a full step stays owed, so only the limit can draw.
+        {"the limit of two draws with backlog left", 16, 2,
+         {{0, "UD", 0}, {100, "U", 84}, {100, "UD", 68}, {100, "U", 52}, {100, "UD", 36}}},
+        {"the limit of three draws with backlog left", 16, 3,
+         {{0, "UD", 0}, {100, "U", 84}, {100, "U", 68}, {100, "UD", 52}}},
+        {"a longer step waits for its full length", 33, 1,
+         {{0, "UD", 0}, {16, "", 16}, {32, "", 32}, {33, "UD", 0}}},
+        {"a longer step keeps 300 ms of backlog too", 33, 1, {{0, "UD", 0}, {333, "UD", 300}}},
+        {"a longer step is cut to itself and a millisecond", 33, 1,
+         {{0, "UD", 0}, {334, "UD", 34}, {334, "UD", 1}}},
         {"the tick counter wraps", 16, 1,
          {{0xFFFFFFF8u, "UD", 0}, {0xFFFFFFFFu, "", 7}, {8, "UD", 0}}},
     };
